Scripts cannot adjust several target camera controller settings at run time that the XML definition accepts. For `stick_rotation` these are `min_angle` and `max_angle`, for `object_rotation` `forward` and `up`, and for `non_penetration` `planar_cast`, `ray_type_mask` and `slots`. Setting them from a script silently does nothing, so a camera cannot narrow its turn or change what it collides with during play.

Make these names work through `set_parameter`. Angles are in degrees, and `slots` takes the usual script slot values, not the XML text. An unknown axis name must keep the current axis. Rotation limits given in reverse order must mean the same range, whether they come from XML or a script.

The gap is in the `set_parameter` overrides. For `StickRotationController` the chain of names ends at `absolute`, for `NonPenetrationController` it ends at `sphere_cast_radius`, and `ObjectRotationController` knows only `distance`. The controller interface says that unknown names are ignored, so a script that sets `max_angle` or `slots` gets neither an effect nor an error. The fields themselves exist and are used in every update; they simply have no way in from a script.

The simplest answer would be a few more branches that assign the fields. That is enough for `planar_cast`, which is a plain boolean, and almost enough for the ray types. The other names each need a little care, because a value that arrives in the middle of play meets code that so far only had to deal with values read once from a definition.

The rotation limits are the clearest case. `StickRotationController::update()` ends its range handling with `std::clamp(rel, min_angle, max_angle)`, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. The condition before it, `max_angle - min_angle < tc_two_pi`, does not protect against that, since a negative difference passes it. A definition with swapped limits can already reach this call, but scripts make it much easier, because they set one limit at a time.

Take a range of -30 to 30 degrees that a script wants to move to 90 to 120. It sets `min_angle` to 90 first, and until `max_angle` follows the pair is 90 and 30. If an update falls between the two calls, or the script sets only the first, the clamp gets bounds in the wrong order. I want that state to have a defined meaning before I open the names to scripts.

I considered rejecting a limit that passes the other one. That would force scripts to choose the order of their two calls according to the direction in which the range moves, which is easy to get wrong. Instead I take the two limits as the ends of a range, whichever is larger. With 90 and 30 the range is then 30 to 90 degrees, and a relative heading of 50 degrees stays at 50.

To do this I move the range handling out of `update()` into a helper, `tc_limited_heading`, which orders the limits with `std::minmax` and returns early where no limit applies. The steps keep their order: the test against a full turn, the finite check, the `std::remainder` shortcut for far-off angles, the two loops and the clamp. For limits in the right order the arithmetic is the same as today, so existing definitions turn exactly as before.

I choose `std::minmax` over separate `std::min` and `std::max` calls because of NaN. With separate calls, a NaN second limit would give the first limit for both ends, and the heading would be pinned to one angle. `std::minmax` keeps the NaN in the pair, the difference is then NaN, and the negated comparison returns the heading unchanged. That matches the present condition, which is false for a NaN difference. Infinite limits also still leave the turn free.

For a concrete value, let the heading of axis 1 be 0, the limits -30 and 30 degrees, and the heading after the stick 50 degrees. Today the result is 30 degrees, and it stays 30 after a script sets `max_angle` to 45, because the name is ignored. With the new branch the field becomes 45 times `tc_degrees`, about 0.785 radians, and the same heading is limited to 45 degrees on the next update. Setting only one limit on a controller that never had any still leaves it free, because the default limits are -10000 and 10000 radians and the range stays wider than a turn.

For `object_rotation` the risk is a misspelt axis. `tc_axis_of` returns a zero vector for a name it does not know, and `update_up()` returns its result directly, so a bad `up` from a script would hand the chain an up vector without direction. I add `tc_set_axis`, which tries the name on the identity matrix and stores it only when the result is not zero. That reuses the one place that defines the six names, so no second list has to be kept in step. A bad name in a definition behaves as it does now, since `parse` does not go through this helper.

I could have thrown an error for an unknown axis instead. The interface describes conversion errors for values of the wrong kind and silence for names it does not know, and an unknown axis is closer to the second. Keeping the former axis also means the camera continues with a usable frame. The cost is that a typo stays quiet, which I accept here.

The `slots` name deserves the most thought, because the XML form is text such as "1 8 11" while scripts normally pass slot numbers, lists of them or slot mask values. `SlotMask::add` already reads all of those, so `tc_slots_of` starts from an empty mask and adds the value. Going through `to_string()` and `parse_slot_mask` would be wrong for a mask value, whose text starts with a bracket, so its first piece would be read as slot 0. The consequence is that a script does not pass the XML text; the value is read as scripts give slots elsewhere.

The new slots replace the old ones entirely. Slot 33 alone, for example, sets bit 1 of the high word, which is 0x200000000 in the 64-bit field. An empty list names no slot and gives an empty mask, unlike an XML list without numbers, which keeps the current slots. If the value cannot be converted, the exception leaves before the assignment, so the former mask survives. Packing the two words is now needed in `parse` and in the script path, so I put it in `tc_slot_bits` and use it in both.

For `ray_type_mask` the text form is natural in scripts as well, so I pass `value.to_string()` to `tc_ray_type_masks`, the function the XML reader uses. Both the include and the exclude mask are rebuilt, so an exclusion from the definition does not linger after a script names a new list. The lookup goes to the caster that is installed at the time of the call.

Tests should pin down each new name through `set_parameter` followed by an update. For the limits I want the 30 to 45 degree case above, and the pair 90 and 30 giving the same results as 30 and 90, both from XML and from scripts. For the axes, `-x` should take effect and a nonsense name should leave the point where it was. For the collision settings, a recording caster can check the masks, the slots and the start height of the next cast.

@@ -154,6 +154,57 @@
     if (name == "-z")
         return -frame.row(2);
     return {};
+}
+
+// Takes an axis name from a script. A name that tc_axis_of() does not know would give a zero
+// vector, so it is ignored and the former axis stays.
+void tc_set_axis(std::string& axis, const script::ScriptValue& value)
+{
+    const std::string name = value.to_string();
+    if (tc_axis_of(Matrix4::identity(), name).length_squared() > 0.0f)
+        axis = name;
+}
+
+// A slot mask as the one word that a cast takes, slot n at bit n.
+std::uint64_t tc_slot_bits(const SlotMask& slots)
+{
+    return (std::uint64_t{slots.high} << 32) | slots.low;
+}
+
+// The slots a script value names: a number, a vector of them or a slot mask value. Unlike an XML
+// list without numbers, an empty vector names no slot at all.
+std::uint64_t tc_slots_of(const script::ScriptValue& value)
+{
+    SlotMask slots;
+    slots.add(value);
+    return tc_slot_bits(slots);
+}
+
+// The heading a held between two limits that are relative to the heading base; unchanged when the
+// limits are a full turn or more apart. Scripts set the limits one at a time, so they may pass
+// each other: the range between them is meant, whichever is the larger.
+float tc_limited_heading(float a, float base, float first, float second)
+{
+    const auto [low, high] = std::minmax(first, second);
+    // Negated so that a limit that is not a number leaves the turn free.
+    if (!(high - low < tc_two_pi))
+        return a;
+    float rel = a - base;
+    const float mid = (low + high) * 0.5f;
+    if (!std::isfinite(rel) || !std::isfinite(mid))
+        return a;
+    // Far-off angles (from scripts) are not stepped a turn at a time: that
+    // would never end or never change the float.
+    if (std::fabs(rel - mid) > 64.0f * tc_pi)
+        rel = mid + std::remainder(rel - mid, tc_two_pi);
+    // rel is brought within half a turn of the middle of the range, not of zero, so that the clamp
+    // picks the nearer end. For 90 to 270 degrees, a rel of -170 becomes 190 and is allowed; left
+    // alone it would be clamped to 90.
+    while (rel < mid - tc_pi)
+        rel += tc_two_pi;
+    while (rel > mid + tc_pi)
+        rel -= tc_two_pi;
+    return std::clamp(rel, low, high) + base;
 }
 
 } // namespace
@@ -364,26 +415,7 @@
     // speed is in degrees per second at a stick of 1, and a positive stick lowers the angle: 90
     // with a dt of 0.5 turns by -45 degrees.
     a = static_cast<float>(a - speed * tc_pi * stick * dt * (1.0 / 180.0));
-    if (max_angle - min_angle < tc_two_pi) {
-        const float base = tc_heading(y.y, y.x);
-        float rel = a - base;
-        const float mid = (min_angle + max_angle) * 0.5f;
-        // Far-off or non-finite angles (from scripts) are not stepped a turn
-        // at a time: that would never end or never change the float.
-        if (std::isfinite(rel) && std::isfinite(mid)) {
-            if (std::fabs(rel - mid) > 64.0f * tc_pi)
-                rel = mid + std::remainder(rel - mid, tc_two_pi);
-            // rel is brought within half a turn of the middle of the range, not of zero, so that
-            // the clamp picks the nearer end. For 90 to 270 degrees, a rel of -170 becomes 190 and
-            // is allowed; left alone it would be clamped to 90.
-            while (rel < mid - tc_pi)
-                rel += tc_two_pi;
-            while (rel > mid + tc_pi)
-                rel -= tc_two_pi;
-            rel = std::clamp(rel, min_angle, max_angle);
-            a = rel + base;
-        }
-    }
+    a = tc_limited_heading(a, tc_heading(y.y, y.x), min_angle, max_angle);
     angle = a;
     return o + tc_vector(polar.r, polar.pitch, a);
 }
@@ -396,6 +428,10 @@
         angle = value.to_number() * tc_degrees;
     else if (parameter == "absolute")
         absolute = value.to_number() != 0.0f;
+    else if (parameter == "min_angle")
+        min_angle = value.to_number() * tc_degrees;
+    else if (parameter == "max_angle")
+        max_angle = value.to_number() * tc_degrees;
 }
 
 void StickTiltController::parse(const XMLNode& element)
@@ -559,7 +595,11 @@
 
 void ObjectRotationController::set_parameter(const std::string& parameter, const script::ScriptValue& value)
 {
-    if (parameter == "distance")
+    if (parameter == "forward")
+        tc_set_axis(forward, value);
+    else if (parameter == "up")
+        tc_set_axis(up, value);
+    else if (parameter == "distance")
         distance = value.to_number();
 }
 
@@ -724,8 +764,7 @@
     if (element.read_string_parameter(text, "slots")) {
         const SlotMask current{static_cast<std::uint32_t>(slot_mask),
                                static_cast<std::uint32_t>(slot_mask >> 32)};
-        const SlotMask parsed = parse_slot_mask(text, current);
-        slot_mask = (std::uint64_t{parsed.high} << 32) | parsed.low;
+        slot_mask = tc_slot_bits(parse_slot_mask(text, current));
     }
 }
 
@@ -760,6 +799,12 @@
         indent = value.to_number();
     else if (parameter == "sphere_cast_radius")
         sphere_cast_radius = value.to_number();
+    else if (parameter == "planar_cast")
+        planar_cast = value.to_boolean();
+    else if (parameter == "ray_type_mask")
+        tc_ray_type_masks(value.to_string(), include_mask, exclude_mask);
+    else if (parameter == "slots")
+        slot_mask = tc_slots_of(value);
 }
 
 // Other names give nil, which lets TargetCamera::get_parameter() look further.
